The control's event hands over three things: a name, the object that posted, and the notification itself. The tests say almost nothing about the third. They only check that its handle is not zero after a scroll, so a control that passed on the wrong notification would go unnoticed.

We want the tests to show that the event receives the very notification that was posted, still readable while the event runs and agreeing with the reported name and object. Please cover two controls sharing one notification, and one control observing two objects under the same name.

The event `notificationArrived` has three arguments, and the recording handler stores all of them in an `Arrival`. The tests then use them unevenly. The name is compared in several places and the object in a few, but the notification gets a single check, `EXPECT_NE(arrivals[0].notification, 0u)`, in the scrolling test. That check accepts any handle other than zero.

The third argument matters because it is the only way for a program to reach whatever else the notification holds. `NSViewNotificationsHandler.h` promises "the notification itself (valid while the event runs)". There are two promises in that phrase: the identity of the object, and its validity during the event. A non-zero handle proves neither of them.

A concrete case shows the hole. Suppose "FirstName" and then "SecondName" are posted from `observed`, and a faulty control hands over the first notification both times while reporting the right names. The present handler records "FirstName" and "SecondName", the size is 2, and both name comparisons pass. If the handler also asks the notification for its own name, the second arrival holds "SecondName" as the reported name and "FirstName" as the carried one, so the check fails.

The first decision is when to read the notification. Its validity ends with the event, so a test must not take the stored handle after the post and send messages to it. The object may already be released by then, and the test itself would be at fault. I therefore let the recording lambda do the reading and keep plain copies: a `std::string` for the name and a handle for the object. These copies stay safe for as long as the vector lives.

`Arrival` gets two further members for this, `carriedName` and `carriedObject`. They come after the existing three, so the order of the aggregate initialisation in `push_back` stays as it is and only grows at the end. A handle for the carried object is enough, because the tests only compare it with `objc::handleOf` of an object they already have and never send it a message.

Reading needs nothing new from the libraries. `ns::Notification` is a view over an `id` with `name()` and `object()`, and it comes from the same header as the notification centre that `post` already uses. `objc::objectOf` turns the handle back into an `id`. The view neither retains nor releases, so the recorder does not prolong the notification's life and cannot hide a lifetime mistake in the control by doing so.

Agreement in name and object is still weaker than identity. Two posts with the same name from the same object carry equal data, so a control that repeated the earlier notification would pass. To settle identity, a test has to know the handle of what it posted. The existing `post` passes a name and an object and leaves the making of the notification to the centre, so the test never sees that handle.

For that reason I want a second helper, `postReadyMade`, which makes the notification, posts it through the centre's other `post` overload and returns an `objc::Ref` to it. The returned reference is important. `Notification::make` gives an autoreleased object, and once such an object is freed its address can be used again. While the test holds both references, two notifications cannot have the same handle, so a match of handles really means the same object.

I considered changing `post` itself to work this way and decided against it. Posting by name and posting a finished notification are two different messages to the centre, and native code can use either. Keeping `post` as it is leaves the present tests on the path by name, while the first two new cases exercise the other one. The cost is one short function.

The comparisons that now belong together go into `expectArrival`: the reported name and object, a non-zero notification handle, and the carried name and object. It replaces the separate expectations in the scrolling test, in the test with two names and in the test with two controls. No check gets lost. The test with two names gains the object comparison it lacks today, and so do the arrivals in `second`. Since a failure inside a helper reports the helper's line, `SCOPED_TRACE` adds the name of the arrival concerned.

The first new case posts two ready-made notifications named "SomeName" from one object. Both arrivals must have the name "SomeName" and the same object, so those values cannot tell them apart. The handles can: `arrivals[0].notification` must equal the handle of the first and `arrivals[1].notification` that of the second. Under the present checks, a control that handed over the first one twice would satisfy every comparison.

The second case has two controls that observe one object under one name, and a single ready-made notification. Each vector must hold exactly one arrival, and both arrivals must have the handle of the one that was posted. This pins down that sharing an object between controls does not give either of them a copy or another notification. The third case has one control subscribed to "SharedName" from `observed` and from `other`. The name is identical in both arrivals, so the object alone says who posted, and the reported and the carried object must both follow the posting order.

One limit deserves mention. If the control ever passed a handle that is not an object at all, reading it in the recorder would probably crash the test process instead of producing a tidy failure. I accept that, because the handle is meant to be usable at exactly that moment and a crash there is still a clear signal. A zero handle is milder: a view of nil answers zeros, and `expectArrival` rejects the zero itself.

All of this relies on the centre delivering the same object it is given, within the post. The second half is what the existing tests already assume when they look at `arrivals` straight after `post` returns. The first half is the normal behaviour of `postNotification:`, and the control's header describes its argument in the same terms. The control itself needs no change, and each new case closes its controls before its vectors go out of scope, as the recording helper requires.

@@ -28,12 +28,36 @@
   std::string name;
   objc::Handle object;
   objc::Handle notification;
+  // What the notification answered about itself while the event ran. It is valid only that long, so
+  // the recording handler reads these at once; no test sends messages to `notification` later.
+  std::string carriedName;
+  objc::Handle carriedObject;
 };
 
 // Posts through the default centre with no user info. The tests check arrivals straight after this
 // returns without running the run loop, so delivery to the control's event is expected to happen
 // within the post.
 void post(const char* name, id object) { ns::NotificationCenter::defaultCenter().post(name, object); }
+
+// Posts a notification made beforehand and answers it, so that a test can compare its handle with
+// the one an event received. The returned reference keeps it alive: two notifications held this
+// way cannot share a handle.
+objc::Ref postReadyMade(const char* name, id object) {
+  objc::Ref made = objc::Ref::retain(ns::Notification::make(name, object).get());
+  ns::NotificationCenter::defaultCenter().post(ns::Notification(made.get()));
+  return made;
+}
+
+// Checks that the event reported `name` and `object`, and that the notification it handed over
+// said the same of itself.
+void expectArrival(const Arrival& arrival, const char* name, id object) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(arrival.name, name);
+  EXPECT_EQ(arrival.object, objc::handleOf(object));
+  EXPECT_NE(arrival.notification, 0u);
+  EXPECT_EQ(arrival.carriedName, name);
+  EXPECT_EQ(arrival.carriedObject, objc::handleOf(object));
+}
 
 // Places the control as a non-visual member of `window` and sets its event to append every arrival
 // to `arrivals`. The lambda holds `arrivals` by reference, so the vector must outlive anything the
@@ -42,7 +66,8 @@
 std::shared_ptr<NSViewNotificationsHandler> recordingHandler(crv::Window& window, std::vector<Arrival>& arrivals) {
   auto handler = crv::placeNonVisual<NSViewNotificationsHandler>(window);
   handler->notificationArrived = [&arrivals](const std::string& name, objc::Handle object, objc::Handle notification) {
-    arrivals.push_back({name, object, notification});
+    const ns::Notification carried(objc::objectOf(notification));
+    arrivals.push_back({name, object, notification, carried.name(), objc::handleOf(carried.object())});
   };
   return handler;
 }
@@ -69,10 +94,8 @@
   // least one.
   ns::TextView(area->textView()).scrollRangeToVisible(objc::NSRange{text.size() - 1, 0});
   ASSERT_FALSE(arrivals.empty());
-  EXPECT_EQ(arrivals[0].name, "NSViewBoundsDidChangeNotification");
-  EXPECT_EQ(arrivals[0].object, objc::handleOf(area->clipView()));
-  // A non-zero handle shows the event carries the posted notification as well as its object.
-  EXPECT_NE(arrivals[0].notification, 0u);
+  // The event carries the clip view's own notification as well as its name and object.
+  expectArrival(arrivals[0], "NSViewBoundsDidChangeNotification", area->clipView());
   handler->Close();
 }
 
@@ -91,8 +114,62 @@
   // together, so exactly two arrivals remain, in posting order.
   post("FirstName", other);
   ASSERT_EQ(arrivals.size(), 2u);
-  EXPECT_EQ(arrivals[0].name, "FirstName");
-  EXPECT_EQ(arrivals[1].name, "SecondName");
+  expectArrival(arrivals[0], "FirstName", observed);
+  expectArrival(arrivals[1], "SecondName", observed);
+  handler->Close();
+}
+
+TEST(view_notification_control, event_receives_the_very_notification_that_was_posted) {
+  auto window = bridge::test::shownWindow();
+  std::vector<Arrival> arrivals;
+  auto handler = recordingHandler(*window, arrivals);
+  id observed = objc::nsString("observed");
+  handler->addNotificationForObject("SomeName", objc::handleOf(observed));
+
+  // Alike in name and object, so only their handles tell the two apart.
+  objc::Ref earlier = postReadyMade("SomeName", observed);
+  objc::Ref later = postReadyMade("SomeName", observed);
+  ASSERT_EQ(arrivals.size(), 2u);
+  expectArrival(arrivals[0], "SomeName", observed);
+  EXPECT_EQ(arrivals[0].notification, earlier.handle());
+  expectArrival(arrivals[1], "SomeName", observed);
+  EXPECT_EQ(arrivals[1].notification, later.handle());
+  handler->Close();
+}
+
+TEST(view_notification_control, controls_observing_one_object_receive_the_same_notification) {
+  auto window = bridge::test::shownWindow();
+  std::vector<Arrival> first, second;
+  auto one = recordingHandler(*window, first);
+  auto other = recordingHandler(*window, second);
+  id observed = objc::nsString("observed");
+  one->addNotificationForObject("SharedName", objc::handleOf(observed));
+  other->addNotificationForObject("SharedName", objc::handleOf(observed));
+
+  objc::Ref posted = postReadyMade("SharedName", observed);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].notification, posted.handle());
+  EXPECT_EQ(second[0].notification, posted.handle());
+  one->Close();
+  other->Close();
+}
+
+TEST(view_notification_control, one_control_tells_two_observed_objects_apart) {
+  auto window = bridge::test::shownWindow();
+  std::vector<Arrival> arrivals;
+  auto handler = recordingHandler(*window, arrivals);
+  id observed = objc::nsString("observed");
+  id other = objc::nsString("other");
+  handler->addNotificationForObject("SharedName", objc::handleOf(observed));
+  handler->addNotificationForObject("SharedName", objc::handleOf(other));
+
+  // The name is the same both times, so the object alone says who posted.
+  post("SharedName", other);
+  post("SharedName", observed);
+  ASSERT_EQ(arrivals.size(), 2u);
+  expectArrival(arrivals[0], "SharedName", other);
+  expectArrival(arrivals[1], "SharedName", observed);
   handler->Close();
 }
 
@@ -111,11 +188,10 @@
   post("SharedName", observed);
   post("OwnName", observed);
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].name, "SharedName");
-  EXPECT_EQ(first[0].object, objc::handleOf(observed));
+  expectArrival(first[0], "SharedName", observed);
   ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(second[0].name, "SharedName");
-  EXPECT_EQ(second[1].name, "OwnName");
+  expectArrival(second[0], "SharedName", observed);
+  expectArrival(second[1], "OwnName", observed);
 
   one->Close();
   // With `one` closed, only `other` hears this post: `first` stays at one arrival and `second`
